The swapped-matrix test for the Metal input compares only the luma plane with the picture. If the texture coordinate matrix did not reach the chroma pass, colours would land in the wrong place while that test still passed. The test also never checks that a later matrix replaces the swapped one.

Please have the test check that chroma is transposed along with luma, and that setting the identity matrix again on the same input gives an upright frame matching the CPU reference. The luma check should stay as strict as it is now.

The swapped-matrix test reads only plane 0 of the output. It computes the source column and row for each sampled pixel, skips samples near a check's edge, and counts a mismatch when the byte differs from `picture.luma(col, row)` by more than 3. After that it requires more than 100 samples and no mismatches. The interleaved Cb and Cr bytes are not looked at in this loop.

That matters because the input draws luma and chroma in two separate render passes, each with its own pipeline state. The matrix has to take effect in both. If the chroma pass ran with the identity matrix, the picture would have transposed brightness and upright colour, and the luma loop would still report `bad` as 0. The comparison with the CPU reference at the three stream sizes probably cannot reveal this either, since it seems to run with the default matrix.

For chroma I use the same mapping as for luma, on a plane half the size each way. Pair (cx, cy) shows the picture at u = (cy + ½)/240 and v = (cx + ½)/424, and multiplying by 848 and 480 gives a source pixel. The expected colour is the reference's mean over the 2 × 2 block containing that pixel, so I call `picture.chroma` with half the column and half the row. `worstDifference` would not serve here, because it compares each output position with the same position in the source, and a transposed frame differs from that almost everywhere.

Take the pair at cx = 100, cy = 4. Its source pixel is column 15, row 113, and the reference block there has Cb 204 and Cr 93. An upright chroma plane would instead hold the block at (100, 4), which has Cb 139 and Cr 154. The present test accepts either result, since it never reads these bytes. With the new loop, the upright values miss by 65 and 61, far beyond the limit of 3, so the pair counts as bad.

The edge filter suits chroma as well as luma. Remainders 2 to 29 of 32 keep the linear samples inside one check, and the 2 × 2 block containing such a pixel also stays inside it, because rounding down to an even column or row never goes below remainder 2, and the block's second pixel never goes above 29. I therefore move the condition into a small fixture helper, `NearCheckEdge`, and use it in both loops, so the two filters cannot drift apart. The luma decision does not change: column 15 with row 4 is still compared, and column 33 is still skipped.

I keep the limit at 3 for chroma too. The block mean is taken at whole pixels while the GPU samples at a fractional position, so a limit of 1 would ask for more than the reference can promise on a transposed picture. The red and green ramps change by less than one level per pixel, which leaves the remaining error small. The chroma loop also needs its own sample count, because a filter that rejected every pair would otherwise let the mismatch check pass on nothing.

The second gap is the setter's effect over time. The test sets one matrix and encodes one frame, so a matrix that stuck after its first use would go unnoticed. Setting the identity and encoding the same picture again on the same input covers that, and here `worstDifference` is the right measure, because an upright frame at the output's own size should match both planes within 1. I take the second frame into a separate variable, because `out` refers to a buffer owned by `frames`, and reassigning `frames` could free it.

I considered a separate test for returning to the identity, but the interesting state is an input that has already drawn with the swapped matrix, and this test has just produced one. Only test code is affected, and the comment at the top should mention the texture coordinate matrix among the subjects covered. I expect both new checks to hold with the input as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Metal-style input over Vulkan (lavapipe) against the CPU reference,
-// its chroma buffer's stride, its shader library and its failures.
+// its chroma buffer's stride, its texture coordinate matrix, its shader
+// library and its failures.
 #include "kit/remote_display/inputs/metal_video_frame_input.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     auto t = device_->newTexture(MTLPixelFormat::kRGBA8Unorm, picture.width, picture.height);
     EXPECT_TRUE(t && t->replaceRegion(picture.rgba.data(), picture.width * 4));
     return t;
+  }
+  // Whether a source pixel is too close to an edge of the picture's checks to be compared. Only
+  // remainders 2 to 29 of each 32 pixels are far enough; nearer to an edge, linear sampling mixes
+  // two checks and no single source pixel is the right answer.
+  static bool NearCheckEdge(int col, int row) {
+    return col % 32 < 2 || col % 32 > 29 || row % 32 < 2 || row % 32 > 29;
   }
   // Encodes one frame and waits for its completion handler.
   void Encode(LYRMetalVideoFrameInput& input, const std::shared_ptr<MTLTexture>& texture) {
@@ -96,9 +103,7 @@
       // For x = y = 8 this gives col = int(8.5 / 480 × 848) = 15 and row = int(8.5 / 848 × 480) =
       // 4.
       const int col = int((y + 0.5) / H * W), row = int((x + 0.5) / W * H);
-      // Keeps remainders 2 to 29 of each 32 pixels; nearer to an edge, linear sampling mixes two
-      // checks and no single source pixel is the right answer.
-      if (col % 32 < 2 || col % 32 > 29 || row % 32 < 2 || row % 32 > 29) continue;
+      if (NearCheckEdge(col, row)) continue;
       ++seen;
       bad += std::abs(out.planeBaseAddress(0)[y * out.planeBytesPerRow(0) + x] - picture.luma(col, row)) > 3;
     }
@@ -107,6 +112,31 @@
   // nothing.
   EXPECT_GT(seen, 100);
   EXPECT_EQ(bad, 0);
+
+  // The chroma pass has to follow the same matrix. Its plane is half the size each way, so pair
+  // (cx, cy) shows the picture at u = (cy + ½)/(H/2) across, v = (cx + ½)/(W/2) down. It is
+  // compared with the mean of the 2 × 2 block that holds the source pixel.
+  int bad_chroma = 0, seen_chroma = 0;
+  for (int cy = 4; cy < H / 2 - 4; cy += 8) {
+    const uint8_t* line = out.planeBaseAddress(1) + cy * out.planeBytesPerRow(1);
+    for (int cx = 4; cx < W / 2 - 4; cx += 8) {
+      const int col = int((cy + 0.5) / (H / 2) * W), row = int((cx + 0.5) / (W / 2) * H);
+      if (NearCheckEdge(col, row)) continue;
+      ++seen_chroma;
+      const auto [cb, cr] = picture.chroma(col / 2, row / 2);
+      bad_chroma += std::abs(line[2 * cx] - cb) > 3 || std::abs(line[2 * cx + 1] - cr) > 3;
+    }
+  }
+  EXPECT_GT(seen_chroma, 100);
+  EXPECT_EQ(bad_chroma, 0);
+
+  // The swap must not stick: with the identity set again, the next frame of the same input is
+  // upright and matches the reference as closely as one that never had another matrix.
+  input->setTextureCoordinateMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  Encode(*input, Texture(picture));
+  auto upright = session->takeFrames();
+  ASSERT_EQ(upright.size(), 1u) << log_.joined();
+  EXPECT_LE(picture.worstDifference(*upright[0].buffer), 1);
 }
 
 TEST_F(MetalInputTest, TheLibraryRefusesDamagedContainers) {
